The fuzz target checks what LOAD reads, but it doesn't check that SAVE's text of those records can be read back. A number written wrongly, or a record lost between the two, would go unnoticed. After each input that loads without a read error, saving the records and reading that text should give the same number of records, with each value matching to the six decimals SAVE writes.

After a reading that did not fail, the target checks n, oknum, pln_rad and buffer, then compares the store with the plain loop's result. All of that concerns the way in. The declarations in records/text.h say that SAVE writes through write_records, one "%f %f %f %f\n" line per record, and that the same numbers code serves both directions. The target already holds a store filled from arbitrary bytes at this point, which makes it a good place to exercise the way out as well.

The check goes directly after the bounds test and before the line that computes marked. A file with a comma or a byte-order mark returns right after that line, so a later check would miss it. For "1,2,3,4" the present lines check only the bounds and return 0. With the check placed earlier, whatever records that file gives are also written and read again.

I read the saved text with read_records into a separate record_store instead of calling load_records a second time. load_records replaces the program's store, and the comparisons with want that follow still need the records of the first reading. The text goes into a memory stream and comes back through open_source with fail_at at SIZE_MAX, so no read error is injected and no temporary file is needed. The stream is closed before its text is used, and a failure to close it aborts.

The values cannot be compared bit for bit, because "%f" keeps six decimals. A field of 1.23456789 is saved as 1.234568, and 1e-9 is saved as 0.000000; both are correct, yet both differ from the store. The expected value is therefore the stored float formatted with "%f" and parsed with strtof. For 1e-9 that gives 0, and the check passes if the reading also gives 0. A fixed tolerance would be simpler, but it would let a wrong last digit through. NaN needs its own case, since it is unequal to itself: two NaNs count as a match, without regard to their sign or payload. Infinities compare equal as they are. A buffer of 64 characters is enough, as the largest float takes 39 digits before the point, plus a sign, the point, six decimals and the terminator.

The reading must also end as read_end::done, and again.n must equal n. An empty store writes no text, so it should come back with n at 2. A full store writes 1998 lines and nothing behind them, so read_end::over would be wrong there. These two ends of the range are worth having as seed inputs, along with a NaN, an infinity and a very small number. The first byte keeps its meaning, so saved inputs still describe the same files. Each successful load costs one extra write and read, which grows with the number of records and seems acceptable to me. The opening comment should state the new guarantee beside the one about bounds.

@@ -3,7 +3,9 @@
 // set, the next two bytes (low byte first) are where the file fails: a read
 // that reaches that byte gets a read error. Where the plain loop below met
 // that error, LOAD met it too, and a LOAD that met it kept the records it
-// held. Otherwise, whatever the bytes, the store keeps its bounds. A file with no comma and no
+// held. Otherwise, whatever the bytes, the store keeps its bounds, and its
+// records written as SAVE writes them and read again come back: as many, each
+// number as its six decimals give it. A file with no comma and no
 // byte-order mark holds first the records that a plain "%f %f %f %f" loop reads into an empty store
 // of 1998 records, and exactly those when that loop read to the end: the rules for comments,
 // headings and text after a record act only where the loop stops at text.
@@ -80,6 +82,42 @@
     return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
 }
 
+// Whether records 1 to count came back from SAVE's text, which holds six
+// decimals of each number; a NaN comes back as any NaN.
+bool came_back(const float* before, const float* after, int count) {
+    for (int k = 1; k <= count; ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", before[k]);
+        const float want = std::strtof(text, nullptr);
+        if (after[k] != want && !(std::isnan(after[k]) && std::isnan(want))) return false;
+    }
+    return true;
+}
+
+// The program's records written as SAVE writes them, then read into a store
+// of their own, so that the program's store stays for the other checks.
+void check_saved() {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (!out) std::abort();
+    sagix::write_records(out);
+    if (std::fclose(out) != 0) std::abort();
+
+    source saved{reinterpret_cast<const std::uint8_t*>(text), length, SIZE_MAX, 0};
+    static sagix::record_store again;
+    std::FILE* in = open_source(saved);
+    const sagix::read_end end = sagix::read_records(in, again);
+    std::fclose(in);
+    std::free(text);
+
+    const int count = sagix::n - 2;
+    if (end != sagix::read_end::done || again.n != sagix::n ||
+        !came_back(sagix::x, again.x, count) || !came_back(sagix::y, again.y, count) ||
+        !came_back(sagix::u, again.u, count) || !came_back(sagix::v, again.v, count))
+        std::abort();
+}
+
 bool holds(const std::uint8_t* data, std::size_t size, char c) {
     return std::memchr(data, c, size) != nullptr;
 }
@@ -129,6 +167,7 @@
         return 0;
     }
     if (n < 2 || n > slots || oknum != n - 1 || pln_rad != radial || buffer) std::abort();
+    check_saved();
     const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     if (marked || holds(data, size, ',')) return 0;
     const int first = want.n - 1;  // the plain loop's records and slot 0
